ProbeClip leaves some failures out of decodeErrors. An error from fetching a frame ends the draining quietly, a refused final flush is ignored, and a decoder that does not open shows up only through the packets it then refuses. A frame that cannot be converted is not caught either. A broken clip can therefore look clean and merely short of pictures. These failures should count in decodeErrors, and a frame that fails conversion should add neither a picture nor a time. A decoder that does not open should count as one error, with nothing decoded. Sound clips must still report zero.

decodeErrors is the field that tells a test whether a clip decoded cleanly, so it has to include the failures that this function meets. At present it includes a packet that avcodec_send_packet refuses and a read that stops before the end of the file. The other libav calls on the way to a picture can fail too, and their results are dropped.

The main gap is in the receive lambda. Its loop runs while avcodec_receive_frame returns zero or more, so any negative value ends it in the same way. Two of those values are normal: AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has been flushed and is empty. Any other negative value is a real decoding error, for example AVERROR_INVALIDDATA. If that value arrives while the held frames are being released, the loop stops, pictures is short and decodeErrors stays 0. With the result kept in a variable and compared with the two normal values after the loop, the same case gives 1.

I count that error and leave the lambda instead of looping until the decoder returns one of the normal values. A decoder in a bad state can return the same error on each call, and a probe that hangs is worse than one that reports a failure. While packets are still being read, the next packet calls receive again, so later frames still have their chance. In the final flush, frames behind the error are not fetched, but the count now says that something went wrong.

That change makes the unchecked avcodec_open2 matter more. Suppose the decoder does not open and the clip has 10 packets. Today each send is refused and decodeErrors becomes 10, while a clip without packets would report 0. If receive alone were changed, each packet would count twice, once for the send and once for the fetch. I therefore check avcodec_parameters_to_context and avcodec_open2 together, count one error, release the decoder and the input, and return. Both clips then report 1. At that point opened, format, codec and the size are already filled in, so a caller still gets them. The packet, the frame and the scaler do not exist yet, so nothing else needs freeing.

Conversion has the same weakness. sws_getCachedContext returns a null pointer when it cannot build a context, and that pointer goes straight into sws_scale. The result of sws_scale, the height of the output slice, is ignored, so a failed conversion would append a vector that is still wholly or partly zeros and look like a black picture. For a frame of 240 rows I expect 240 back and treat anything else as an error. In both cases the loop moves on before either push_back, so pictures and ptsMs keep equal lengths and an index still means one frame.

The null packet at the end is also sent without looking at the result. In a sound clip it succeeds, because the decoder has been drained after each packet, so a negative value there deserves the same count as a refused ordinary packet. I considered a separate field for each kind of failure, but ClipProbe is declared in the header, and one counter is enough to tell a test that a clip is damaged.

For a sound clip the results do not change. Every drain after a packet ends with AVERROR(EAGAIN), the last one ends with AVERROR_EOF, and neither is counted. The recording tests, which check durations and the "vp8" codec name, read fields that are set the same way as before. Since EAGAIN is now named directly, I include cerrno for it. The comment at the top should also say what decodeErrors covers, because the single count for a decoder that does not open is not obvious from the name.

A test should pin down that a normally recorded clip gives decodeErrors 0 with as many times as pictures. A clip with damaged packet data would be a useful second case, but it should ask only for a count above zero. Whether libavcodec reports the damage on the send or on the fetch is its own business, and probably varies between versions.

@@ -3,9 +3,13 @@
  * frames to bottom-up BGR with libswscale, so that tests can compare them with what they painted.
  * Packets go in one at a time and a shared lambda drains the decoder after each; a null packet at
  * the end releases the frames it still holds. Picture and time are appended together, so equal
- * indexes belong to the same frame.
+ * indexes belong to the same frame. decodeErrors counts the steps that fail on the way: opening the
+ * decoder, reading, sending a packet, fetching a frame and converting it. A decoder that does not
+ * open counts once, and nothing is decoded then.
  */
 #include "clip_probe.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,27 +39,46 @@
   probe.width = stream->codecpar->width;
   probe.height = stream->codecpar->height;
   AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, stream->codecpar);
-  avcodec_open2(decoder, codec, nullptr);
+  // Without an open decoder every packet would be refused, so this counts as one error and ends the
+  // probe. What the container says about the stream is already filled in.
+  if (avcodec_parameters_to_context(decoder, stream->codecpar) < 0 ||
+      avcodec_open2(decoder, codec, nullptr) < 0) {
+    ++probe.decodeErrors;
+    avcodec_free_context(&decoder);
+    avformat_close_input(&format);
+    return probe;
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* scale = nullptr;
 
   const auto receive = [&] {
-    while (avcodec_receive_frame(decoder, frame) >= 0) {
+    int received;
+    while ((received = avcodec_receive_frame(decoder, frame)) >= 0) {
       const int w = frame->width, h = frame->height;
       scale = sws_getCachedContext(scale, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                    AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      // A frame that cannot be converted leaves neither a picture nor a time.
+      if (scale == nullptr) {
+        ++probe.decodeErrors;
+        continue;
+      }
       std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 3);
       // Starting at the last row and stepping back by a negative stride flips the picture. At
       // 320x240 the top row lands at byte 239 * 960 = 229440.
       uint8_t* dst[1] = {picture.data() + static_cast<size_t>(h - 1) * w * 3};
       const int dstStride[1] = {-w * 3};
-      sws_scale(scale, frame->data, frame->linesize, 0, h, dst, dstStride);
+      if (sws_scale(scale, frame->data, frame->linesize, 0, h, dst, dstStride) != h) {
+        ++probe.decodeErrors;
+        continue;
+      }
       probe.pictures.push_back(std::move(picture));
       probe.ptsMs.push_back(
           av_rescale_q(frame->best_effort_timestamp, stream->time_base, AVRational{1, 1000}));
     }
+    // EAGAIN asks for the next packet, and the end of the file follows the null packet. Anything
+    // else is a decoding error. It ends this round, since the decoder might repeat it for ever.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) ++probe.decodeErrors;
   };
   int ret;
   while ((ret = av_read_frame(format, packet)) >= 0) {
@@ -65,7 +88,8 @@
   }
   // Anything but the end of the file means that reading broke off.
   if (ret != AVERROR_EOF) ++probe.decodeErrors;
-  avcodec_send_packet(decoder, nullptr);
+  // The decoder was drained after the last packet, so it has no reason to refuse the null packet.
+  if (avcodec_send_packet(decoder, nullptr) < 0) ++probe.decodeErrors;
   receive();
 
   sws_freeContext(scale);
